Updating a combo box's history can switch the user to a different item from the one they picked. If the list holds entries that differ only in case, or several with the same spelling, the update always settles on the first, moves that one to the top of an unsorted list and rewrites the edit text to its spelling. The picked item should win when it matches the text exactly, then an exact spelling, then a match that ignores case. A sorted list that refuses duplicates should also select the equal item it already holds instead of raising an error.

UpdateHistory has one idea of equality. It upper-cases the current text, walks the items from index 0, and stops at the first item whose upper-cased form is the same. That item goes to the top of an unsorted list and is selected through SetItemIndex, which also copies the item's text into the edit field. When at most one item can match, this is what a history should do. When several can match, the loop has no way to tell a good match from a merely acceptable one.

Take an unsorted list holding "REPORT", "notes" and "report", with index 2 selected and the text "report". The present loop matches at index 0, because both spellings upper-case to "REPORT". Moving item 0 to position 0 changes nothing, index 0 becomes the selection, and the text turns into "REPORT". The user picked one entry and ends up on another, with the edit field rewritten. The new lines find index 2, move it to the top so that the list reads "report", "REPORT", "notes", select index 0 and leave the text as "report".

UpdateHistory probably does not create such variants by itself, because it looks for a match before it adds anything. The items are a public list, though, and an owner or a restored setting can fill it with any strings. The settings code in ReadAndSaveIni.cpp calls UpdateHistory on a combo, so a wrong choice here could also end up in what is saved for the next session, although I would have to check the order of the calls there.

An exact spelling before a case-insensitive one is the obvious first rule, but it is not sufficient. Each item also carries an attached value, so two items can have identical text and still mean different things to the owner of the list. If the second of them is selected, a search for the first exact spelling would still jump to the first and change which attached value the selection refers to. For that reason the selected item is tried before any search.

The selected item only wins when its text equals the current text exactly. After the user types something else, the stored index can still point at the old item, and that item must not capture the new text. The same check covers an index that points at a different item because the list has been rearranged: unless that item is spelled as the text, the search goes on. I pass ItemIndex() rather than the raw field, and HistoryItem also tests IndexAssigned, so -1 simply falls through to the search.

I considered deleting the other case variants, so that the history would hold one entry per word. That would make the preference rule less important, but it would throw away items, and their attached values, that an owner may have put there deliberately. Choosing the right item solves the problem without removing data, so variants that are not chosen stay in the list.

Another candidate is the list's own IndexOf in place of the loop. Its comparison follows the user's locale, or goes unit by unit in a case-sensitive list, whereas the history deliberately matches with the fixed locale 0x0409 in Upper. Switching to it would change which texts count as equal on some machines. I therefore keep Upper as the case-insensitive rule and put the exact checks in front of it.

The two searches are separate functions and run one after the other. A single loop could remember the first case-insensitive match while it looks for an exact one, but it would upper-case items even when an exact match turns up later. With separate passes, an exact match needs no upper-casing. In the second pass I also compare lengths first, because the case mapping never changes the length of a text. An item of another length therefore cannot match, and it is skipped without being copied.

The sorted branch has a related gap. When no item matches by Upper, the text goes to Add. A sorted list compares by its own rule, which can treat two texts as equal although the fixed upper-casing keeps them apart. "straße" and "strasse" are probably such a pair, since they have different lengths and still collate together when case is ignored. If the list is set to refuse duplicates, Add raises StringListError, and the exception escapes from a routine history update.

RefusesToAdd answers exactly that question before anything is changed, so I ask it first and select IndexOf(text) when it says yes. With "straße" in such a list and "strasse" as the text, the present lines would raise, while the new lines select the existing item and the edit field shows "straße". That is also the result in a list that ignores duplicates, because its Add returns the index of the item already there. A list that accepts duplicates still gets the new item from Add.

The remaining behaviour is meant to stay put. Empty text still returns at once. A text that differs from the only matching item just in case still takes that item's spelling. An unsorted list still moves the match to position 0, a sorted list still leaves it in place, and the unsorted insertion at the top is the same call as before. The comment at the head of the source describes a plain case-insensitive search, so it has to describe the order of preference instead.

Tests should pin the three-item example in full: the order of the items, the index and the text. A second case should use two items with the same text and different attached values, select the later one, and check that its value is the one at index 0 afterwards. A third should select nothing, set the text to the later of two case variants, and expect that variant to be chosen by the exact search.

For sorted lists, one test should select the later of two case variants and expect both the index and the text to be unchanged after the update. Another should turn on the refusal of duplicates, use a pair of texts that the list's comparison treats as equal but Upper does not, and check that nothing is raised, that the item count stays the same and that the existing item is selected. A plain case-insensitive match with a single candidate belongs beside them, so that the older rule stays covered.

@@ -1,11 +1,16 @@
 /*
  * Models list box, check list box and combo box state over shared item strings. Selections are
  * stored as raw indices and checked against the items each time they are read, so removing items
- * never leaves a stale selection visible. The combo's history update finds the current text among
- * the items, ignoring case, and either moves it to the top or adds it, then selects it through
- * SetItemIndex, which also copies the item's text into the edit field.
+ * never leaves a stale selection visible. The combo's history update prefers the selected item when
+ * it is spelled as the current text, then the first item spelled so, then the first that differs
+ * only in case. It moves that item to the top of an unsorted list, or adds the text when no item
+ * matches, then selects the item through SetItemIndex, which also copies the item's text into the
+ * edit field.
  */
 #include "styledcontrols/list_control_models.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/case_mapping.h"
 
@@ -19,6 +24,36 @@
   // locale.
   platform::UpperCaseInPlace(text, 0x0409);
   return text;
+}
+
+// The first item spelled exactly as `text`; -1 when there is none.
+int32_t FirstExactItem(const TItemStrings &items, std::u16string_view text) {
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (items.Get(i) == text) return i;
+  }
+  return -1;
+}
+
+// The first item equal to `text` when case is ignored; -1 when there is none.
+int32_t FirstItemIgnoringCase(const TItemStrings &items, std::u16string_view text) {
+  const std::u16string wanted = Upper(std::u16string(text));
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const std::u16string &item = items.Get(i);
+    // Upper-casing never changes a text's length, so an item of another length cannot match and
+    // is not copied.
+    if (item.size() != wanted.size()) continue;
+    if (Upper(item) == wanted) return i;
+  }
+  return -1;
+}
+
+// The item that stands for `text` in a combo's history; -1 when the text is new to it.
+int32_t HistoryItem(const TItemStrings &items, int32_t selected, std::u16string_view text) {
+  // Items may share one spelling and differ only in their attached values, so the selected item
+  // comes before any other. It must still be spelled as the text, which may have been typed since.
+  if (items.IndexAssigned(selected) && items.Get(selected) == text) return selected;
+  const int32_t exact = FirstExactItem(items, text);
+  return exact >= 0 ? exact : FirstItemIgnoringCase(items, text);
 }
 
 }  // namespace
@@ -92,21 +127,23 @@
 
 void TComboBox::UpdateHistory() {
   if (text.empty()) return;
-  const std::u16string wanted = Upper(text);
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    // Matching ignores case; selecting the match then replaces the text with the item's own
-    // spelling.
-    if (Upper(items.Get(i)) != wanted) continue;
+  const int32_t found = HistoryItem(items, ItemIndex(), text);
+  if (found >= 0) {
     // A sorted list keeps the item where sorting put it, so only an unsorted list moves it to the
     // top.
-    if (!items.Sorted()) items.Move(i, 0);
-    SetItemIndex(items.Sorted() ? i : 0);
+    if (!items.Sorted()) items.Move(found, 0);
+    // When the match differs from the text in case, selecting it replaces the text with the item's
+    // own spelling.
+    SetItemIndex(items.Sorted() ? found : 0);
     return;
   }
   if (items.Sorted()) {
     // Add's return value is used as the index to select, since in a sorted list the new item need
-    // not be last.
-    SetItemIndex(items.Add(text));
+    // not be last. The list's own comparison can find two texts equal that Upper keeps apart. Where
+    // duplicates are refused, Add raises StringListError for such a text, so the item that the list
+    // already holds is selected instead.
+    const int32_t index = items.RefusesToAdd(text) ? items.IndexOf(text) : items.Add(text);
+    SetItemIndex(index);
   } else {
     items.Insert(0, text);
     SetItemIndex(0);
